A configuration with several mistakes is refused for one of them at a time. Someone who writes a wrong thread count, a wrong row alignment and a misspelled key has to fix one, start again, and only then learn about the next. Please make a refused configuration report its unknown keys and its unacceptable values together, including those inside `dims`, in one VORN_ERROR_CONFIG failure. The wording for a single mistake should stay as it is. A file with a great many mistakes should still give a message of limited length, which says how many were left out.

The checks in this code each end in a throw. `IntegerInRange`, `RowAlignment`, `Optimization` and `Dims` throw a `Failure` as soon as they dislike a value, and the loop in `ParseConfig` throws one for a key that it does not know. The first throw leaves the loop, so whatever follows in the object is never looked at.

The comment above the loop says that keys are visited in alphabetical order. For `{"threads": 0, "rowAlignment": 48}` the loop therefore reaches `rowAlignment` first, and the message is "'rowAlignment' is 48; give a power of two". The `threads` value is just as wrong, but it only comes up on the next attempt. Since the header describes one file that serves every model, a first draft with more than one slip in it seems likely enough, and each slip costs another start.

The checks do not depend on each other. Whether `threads` is acceptable has nothing to do with `rowAlignment`, and one entry of `dims` says nothing about another. Continuing after a mistake therefore produces no misleading follow-up reports, which is the usual argument against collecting errors. The one exception to watch is `RowAlignment`, because it runs two checks in sequence on the same value.

I want a small `Problems` class in the anonymous namespace. Its `Add` takes the parts of a message in the same form as the present `Failure` calls, so each message moves over with its wording intact. Its `ThrowIfAny` raises a single `Failure` with VORN_ERROR_CONFIG after the loop, or does nothing when no problem was added. The checks receive the object by reference and report to it instead of throwing.

The obvious alternative is to leave the checks alone and wrap the body of the loop in a try block that catches `Failure` and keeps its text. That is shorter, but it stops at the first bad entry inside `dims`, because `Dims` would still leave its own loop by exception. It would need a second try block there, and it uses exceptions for flow that is perfectly ordinary here. It also relies on how `Failure` hands its text back, which I would have to check first.

Once a check no longer throws, it has to return something. I considered `std::optional`, but every caller would then have to unpack a result that is thrown away whenever a problem exists. Returning a harmless value is simpler: `IntegerInRange` returns `least`, `Optimization` returns `kAll`, and `Dims` returns an empty map for a value that is not an object. This is safe because `ThrowIfAny` stands directly before `return config`, so a configuration that holds such a value never reaches the caller. The comments need to say so, because the code looks odd without that explanation.

The choice of `least` also settles the case of `RowAlignment`. If `rowAlignment` is 5000, `IntegerInRange` reports that the number is out of range and returns 1. The number 1 is a power of two, so `std::has_single_bit` accepts it and no second, confusing report about the same key appears. If the value is 48, the range check passes and the power-of-two check adds its own report. In both cases the key is named exactly once.

With the new code, `{"threads": 0, "rowAlignment": 48}` gives "'rowAlignment' is 48; give a power of two. 'threads' is 0; give a whole number from 1 to 256". I separate reports with a full stop and a space, because the messages already use a semicolon between what is wrong and what to give instead. A configuration with one mistake gets no separator and so keeps its present text. Because the visiting order stays the same, the first report in a longer message is also the one that a user gets today.

Nested entries work in the same way. For `{"dims": {"batch": 0, "sequence": -1}, "thread": 4}` the present code stops at 'dims.batch'. The new code reports 'dims.batch', then 'dims.sequence', and then that key 'thread' is not known. `Dims` still stores a value for a refused size, namely the 1 that `IntegerInRange` returns, but that map is discarded along with the rest of the configuration.

Collecting brings one new risk, which is length. The header allows a configuration file of up to `kMaxConfigBytes`, which is one mebibyte, and a file of that size can hold thousands of unknown keys. Somebody who passes the wrong JSON file would get a message that nobody can read. `Problems` therefore spells out the first eight reports and only counts the rest, so ten unknown keys give eight reports followed by ". Further problems: 2". Eight is a judgement: it is twice the number of known keys, so an ordinary file with a few slips is reported in full. The limit applies to the number of reports and does not shorten a long key name.

Some failures stay single on purpose. When `ParseJson` fails or the root is not an object, there are no keys to go through, so there is nothing to collect, and those throws come before the loop. The declarations of `ParseConfig` and `ReadConfigFile` do not change either, and the error code is the same, so a caller notices only the longer text when there is more than one mistake. The comment that says the first unknown key is reported becomes false and has to be rewritten.

A test should pin down that two bad values and an unknown key all appear in one failure, in alphabetical order, and that two bad sizes in `dims` are both named. It should check that a single mistake gives exactly the present text, and that 5000 for `rowAlignment` produces one report and not two. At the limit, eight unknown keys should give no trailing count, while nine should end in "Further problems: 1". Finally, a valid configuration and `{}` should still be accepted, which shows that `ThrowIfAny` stays quiet when nothing was added.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "host/failure.h"
 
@@ -26,9 +27,38 @@
   return text;
 }
 
+/// Gathers what is wrong with a configuration, so that one Failure names several mistakes. The
+/// first kMostShown are spelled out and the rest are counted, so the list stays short.
+class Problems {
+ public:
+  /// Adds one problem, given as the parts of its message.
+  template <typename... Parts>
+  void Add(const Parts&... parts) {
+    if (++count_ > kMostShown) return;
+    if (count_ > 1) text_ << ". ";
+    (text_ << ... << parts);
+  }
+
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    std::string text = text_.str();
+    if (count_ > kMostShown) text += ". Further problems: " + std::to_string(count_ - kMostShown);
+    throw Failure(VORN_ERROR_CONFIG, text);
+  }
+
+ private:
+  static constexpr size_t kMostShown = 8;
+  size_t count_ = 0;
+  std::ostringstream text_;
+};
+
+// The checks below add to problems and go on. What they return for a refused value only fills the
+// place: ParseConfig throws before anyone gets it.
+
 // Only JSON integers from least to most, both included, are taken. A float such as 2.0, a string
 // or a boolean is refused with the key and the value seen.
-int64_t IntegerInRange(const std::string& key, const json& value, int64_t least, int64_t most) {
+int64_t IntegerInRange(const std::string& key, const json& value, int64_t least, int64_t most,
+                       Problems& problems) {
   // An unsigned number beyond int64 would come out negative, so it is looked at as what it is.
   const bool fits = value.is_number_unsigned()
                         ? value.get<uint64_t>() >= static_cast<uint64_t>(least) &&
@@ -36,8 +66,9 @@
                         : value.is_number_integer() && value.get<int64_t>() >= least &&
                               value.get<int64_t>() <= most;
   if (!fits) {
-    throw Failure(VORN_ERROR_CONFIG, "'", key, "' is ", Shown(value), "; give a whole number from ",
-                  least, " to ", most);
+    problems.Add("'", key, "' is ", Shown(value), "; give a whole number from ", least, " to ",
+                 most);
+    return least;
   }
   // Reached only when the value fits in the range, so this conversion cannot wrap.
   return value.get<int64_t>();
@@ -45,16 +76,17 @@
 
 // The range check runs first, so 0 and anything above kMaxRowAlignment are refused as numbers.
 // Then 48 fails the power-of-two test and 64 passes.
-uint64_t RowAlignment(const std::string& key, const json& value) {
-  const auto bytes =
-      static_cast<uint64_t>(IntegerInRange(key, value, 1, static_cast<int64_t>(kMaxRowAlignment)));
+// A number out of range comes back as 1, a power of two, so it is reported once.
+uint64_t RowAlignment(const std::string& key, const json& value, Problems& problems) {
+  const auto bytes = static_cast<uint64_t>(
+      IntegerInRange(key, value, 1, static_cast<int64_t>(kMaxRowAlignment), problems));
   if (!std::has_single_bit(bytes)) {
-    throw Failure(VORN_ERROR_CONFIG, "'", key, "' is ", bytes, "; give a power of two");
+    problems.Add("'", key, "' is ", bytes, "; give a power of two");
   }
   return bytes;
 }
 
-GraphOptimization Optimization(const std::string& key, const json& value) {
+GraphOptimization Optimization(const std::string& key, const json& value, Problems& problems) {
   // A value that is not a string becomes "", which matches no word and falls through to the
   // message that lists all four.
   const std::string name = value.is_string() ? value.get<std::string>() : "";
@@ -62,20 +94,20 @@
   if (name == "basic") return GraphOptimization::kBasic;
   if (name == "extended") return GraphOptimization::kExtended;
   if (name == "all") return GraphOptimization::kAll;
-  throw Failure(VORN_ERROR_CONFIG, "'", key, "' is ", Shown(value),
-                R"(; give "none", "basic", "extended" or "all")");
+  problems.Add("'", key, "' is ", Shown(value), R"(; give "none", "basic", "extended" or "all")");
+  return GraphOptimization::kAll;
 }
 
 // An empty object is accepted and closes no dimension. Each size is checked under "dims.<name>",
 // so {"sequence": 0} is refused as 'dims.sequence'.
-std::map<std::string, int64_t> Dims(const std::string& key, const json& value) {
+std::map<std::string, int64_t> Dims(const std::string& key, const json& value, Problems& problems) {
   if (!value.is_object()) {
-    throw Failure(VORN_ERROR_CONFIG, "'", key, "' is ", Shown(value),
-                  R"(; give an object such as {"sequence": 128})");
+    problems.Add("'", key, "' is ", Shown(value), R"(; give an object such as {"sequence": 128})");
+    return {};
   }
   std::map<std::string, int64_t> dims;
   for (const auto& [name, size] : value.items()) {
-    dims[name] = IntegerInRange(key + "." + name, size, 1, INT32_MAX);
+    dims[name] = IntegerInRange(key + "." + name, size, 1, INT32_MAX, problems);
   }
   return dims;
 }
@@ -99,23 +131,24 @@
                   "; give a JSON object, at least {}");
   }
   Config config;
+  Problems problems;
   // The library keeps an object's members in a sorted map, so keys are visited in alphabetical
-  // order and the first unknown one in that order is reported. A key left out keeps the default
-  // from Config.
+  // order and problems are reported in that order. A key left out keeps the default from Config.
   for (const auto& [key, value] : root.items()) {
     if (key == "threads") {
-      config.threads = static_cast<int>(IntegerInRange(key, value, 1, kMaxThreads));
+      config.threads = static_cast<int>(IntegerInRange(key, value, 1, kMaxThreads, problems));
     } else if (key == "rowAlignment") {
-      config.rowAlignment = RowAlignment(key, value);
+      config.rowAlignment = RowAlignment(key, value, problems);
     } else if (key == "graphOptimization") {
-      config.graphOptimization = Optimization(key, value);
+      config.graphOptimization = Optimization(key, value, problems);
     } else if (key == "dims") {
-      config.dims = Dims(key, value);
+      config.dims = Dims(key, value, problems);
     } else {
-      throw Failure(VORN_ERROR_CONFIG, "key '", key,
-                    "' is not known; the keys are threads, rowAlignment, graphOptimization, dims");
+      problems.Add("key '", key,
+                   "' is not known; the keys are threads, rowAlignment, graphOptimization, dims");
     }
   }
+  problems.ThrowIfAny();
   return config;
 }
 
